When turning a fragmented recording into an ordinary file fails on writing, the message gives only the system's error. It should also say which stage of the writing failed, and report when putting the file back failed too, because the recording may then be damaged.

The final part of `hacerOrdinario` writes twice: it puts `indice` at `fin` and flushes it, then writes `datos.bytes` over the old header at `cab->pos` and flushes again. All four operations report through the same `e`, and the failure branch passes only `std::strerror(e)` to `fallar`. The two stages are therefore indistinguishable in the message, although they differ in risk: before the second one the old header is still in place, while during it part of the 16 bytes may already be on the disk. The branch also calls `restaurar` and casts its result to void. `restaurar` returns 0 or the error that stopped it, so the one outcome that can leave a recording unplayable is silently dropped.

I keep the stage in a local `paso`, which changes just before the header is overwritten, and build the reason in a small helper next to `fallar`. A separate label for each write and each flush would be possible, but the useful distinction is whether the old header had been touched, so a flush shares the label of its write. This code already reports to the user by throwing through `fallar`, so I add the detail to that message and bring in no separate log. The system's text stays first in the reason, with the stage in parentheses after it, so the existing wording remains intact as a prefix.

Take a full disk while the index is appended to `Mezcla.m4a`, with a successful restore. Today the message is "No se pudo terminar el índice de Mezcla.m4a: No space left on device"; it becomes the same text followed by " (al añadir el índice nuevo)". If overwriting the header fails with `EIO` and the restore also fails with `EIO`, today's reason is just "Input/output error". The new one is "Input/output error (al sustituir la cabecera antigua); tampoco se pudo restaurar el archivo: Input/output error".

`std::strerror` may reuse its buffer, so the first text has to be copied into a `std::string` before the second call. The restore still runs before the exception is thrown, and the order of writes and flushes does not change. A test can pass a descriptor opened only for reading and check that the message names the index stage. The restore probably fails there as well, so the same test could check the second half of the message. Callers receive the same `Fallo`, with a longer text only on this path.

@@ -287,6 +287,17 @@
     return total;
 }
 
+// What stopped the writing: the system's error and the step it came in, then the error of
+// `vuelta`, the attempt to put the file back, when that failed too (0 when it did not).
+std::string motivoDeEscritura(int error, const char* paso, int vuelta) {
+    // Copied at once: the next strerror() may reuse the text's place.
+    std::string motivo = std::strerror(error);
+    motivo += std::string(" (") + paso + ")";
+    if (vuelta != 0)
+        motivo += std::string("; tampoco se pudo restaurar el archivo: ") + std::strerror(vuelta);
+    return motivo;
+}
+
 [[noreturn]] void fallar(const std::string& nombre, const std::string& motivo) {
     throw Fallo("No se pudo terminar el índice de " + nombre + ": " + motivo);
 }
@@ -386,16 +397,18 @@
 
     // The new header at the end, on the disk before the old one is given up: an interruption
     // in between leaves a fragmented file with some bytes after it.
+    const char* paso = "al añadir el índice nuevo";
     int e = escribirExacto(fd, indice, fin);
     if (e == 0 && ::fdatasync(fd) != 0) e = errno;
     if (e == 0) {
+        paso = "al sustituir la cabecera antigua";
         e = escribirExacto(fd, datos.bytes, cab->pos);
         if (e == 0 && ::fdatasync(fd) != 0) e = errno;
     }
     if (e != 0) {
         // Part of the 16 bytes may be on the disk: those would break the file.
-        (void)restaurar(fd, r.respaldo);
-        fallar(nombre, std::strerror(e));
+        const int vuelta = restaurar(fd, r.respaldo);
+        fallar(nombre, motivoDeEscritura(e, paso, vuelta));
     }
     return r;
 }
